HResultName promises to match a result code on all 32 bits, but the tests support that mainly with hand-picked pairs. A lookup that ignored a single high bit, or mixed up the upper halves of two codes, could still pass. Please hold the lookup to the promise across the whole table. A code without a row must answer "Unknown" when it differs from a row in one bit, and also when it joins a row's low half to an upper half used elsewhere in the table. Please also add readable hand-picked cases for the low half 0x000A, which several named codes share.

The declaration of HResultName says that a code is matched on all 32 bits and that a code without a row answers "Unknown". That promise matters because the names end up in error lines, where a wrong name is worse than none: it sends the reader after a failure that did not happen. So I want the tests to check the matching itself, and not just that known codes have their names.

At present the argument for full matching sits in the comment above s_lookupCases, which says that many cases come in pairs that differ in only part of the code. The pair 0x08781200 and 0x88781200 shows that the severity bit counts, and 0x80070001 shows that a wrapped code does not fall back to the bare code 1. These are good examples, but each one speaks for one bit pattern and one row.

The weakness shows with a concrete mistake. Suppose the lookup cleared bit 29 before searching. DSERR_ALLOCATED at 0x8878000A would still be found, since that bit is already zero in its code, but 0xA878000A would get the same name instead of "Unknown". The cases around the new ones do not notice this: 0x7FFFFFFF and 0xFFFFFFFF do have bit 29 set, but clearing it gives 0x5FFFFFFF and 0xDFFFFFFF, which are nowhere near a named code. The neighbour test mentioned beside the driver range works on adjacent codes, so it is probably no help with high bits either.

The most direct answer is to derive the probes from the table. For each row I flip each of the 32 bits in turn and expect "Unknown" unless the result is itself a row. With 350 rows that is at most 11,200 lookups, which costs next to nothing. For 0x8878000A, flipping bit 29 yields 0xA878000A, which has no row and is now checked. Flipping bit 31 yields 0x0878000A, which is DS_NO_VIRTUALIZATION, so the test has to skip it.

Single flips do not cover the other likely mistake, which is treating the low half as the real code and the upper half as decoration. 0x80070001 and 0x00000001 differ in four bits, so no single flip leads from one to the other. I therefore want a second check that joins each row's low half to every upper half found in the table and again expects "Unknown" where no row exists. Those upper halves are the ones a confused lookup would plausibly swap, whereas random ones would mostly produce codes that resemble nothing in the table.

The upper halves should come from HResultTable and not from a list written in the test. A written list would be one more thing to maintain when a row with a new upper half arrives, and forgetting it would quietly narrow the check. A small helper next to TableCodes can collect them in a set, with the low 16 bits cleared, so that a low half can simply be combined with OR. A set also means that each distinct upper half is tried once per row, however many rows share it.

Both checks use TableCodes to decide whether a probe has a row. When a row is joined to its own upper half, the result is the row itself, and the same membership test skips it without a special case. I do not assert the names of the rows that a probe lands on, because the purpose here is the codes that have none. The arithmetic stays in std::uint32_t, and AsHResult makes the signed value only at the call, so setting the top bit raises no signedness question.

Loops over the table say little to someone reading a test list, so I also want a few named cases. The low half 0x000A suits this well: 0x0000000A is ERROR_BAD_ENVIRONMENT, 0x0015000A is DV_HALFDUPLEX, 0x0878000A is DS_NO_VIRTUALIZATION, 0x8000000A is E_PENDING and 0x8878000A is DSERR_ALLOCATED. With 0x8007000A and 0x8015000A, which have no row, one low half gives five different names and two "Unknown" answers. Their labels carry the upper half, or the word Bare where it is zero, which keeps them unique and within the characters that googletest accepts.

When a derived check fails, the message has to be enough to find the cause, so it should print the probed code as well as the code and name of the row it came from. EXPECT_EQ against s_unknown compares text, because s_unknown is a string_view, so the check does not depend on where the returned string is stored.

The program needs no change, since all of this follows from the documented contract of HResultName. The comments do need to keep up: the opening one should mention the new kinds of probe, and the one above the cases should explain the shared low half. The existing cases keep their codes and expected names.

@@ -3,7 +3,8 @@
  * it is expected to answer from. Hand-picked codes go through a parameterized test; the table is
  * then held against two separate descriptions of it, Families() with row counts and code ranges
  * per name prefix, and NameRuns() with the names spelled out code by code. The remaining tests
- * probe codes that have no row and expect "Unknown". No test depends on another having run, but a
+ * probe codes that have no row and expect "Unknown", among them codes that share all but one bit,
+ * or the whole low half, with a row. No test depends on another having run, but a
  * row added or removed must be reflected in the table, both descriptions and the literal totals of
  * 350.
  */
@@ -54,7 +55,9 @@
 // 0x00000005 is ERROR_ACCESS_DENIED but 0x80070005 is E_ACCESSDENIED, and 0x08781200 is
 // DMUS_S_REQUEUE but 0x88781200 is DMUS_E_INVALIDFILE. Likewise 0x80070001 must be "Unknown" and
 // not fall back to the name of the bare code 1. Other cases sit just beside a named code:
-// 0x80040305 still has a name, 0x80040306 has none.
+// 0x80040305 still has a name, 0x80040306 has none. The cases whose label starts with Ten put the
+// low half 0x000A under seven upper halves: five of these codes have a row, each with a name of
+// its own, and the other two must be "Unknown".
 const LookupCase s_lookupCases[] = {
     {"Zero", 0x00000000, "S_OK"},
     {"One", 0x00000001, "S_FALSE"},
@@ -85,6 +88,13 @@
     {"MusicSuccessRequeue", 0x08781200, "DMUS_S_REQUEUE"},
     {"MusicErrorSameLowBits", 0x88781200, "DMUS_E_INVALIDFILE"},
     {"Win32CodeOneAsResult", 0x80070001, "Unknown"},
+    {"TenBare", 0x0000000A, "ERROR_BAD_ENVIRONMENT"},
+    {"TenUnder0015", 0x0015000A, "DV_HALFDUPLEX"},
+    {"TenUnder0878", 0x0878000A, "DS_NO_VIRTUALIZATION"},
+    {"TenUnder8000", 0x8000000A, "E_PENDING"},
+    {"TenUnder8007", 0x8007000A, "Unknown"},
+    {"TenUnder8015", 0x8015000A, "Unknown"},
+    {"TenUnder8878", 0x8878000A, "DSERR_ALLOCATED"},
     {"LargestPositive", 0x7FFFFFFF, "Unknown"},
     {"SmallestNegative", 0x80000000, "Unknown"},
     {"AllBitsSet", 0xFFFFFFFF, "Unknown"},
@@ -189,6 +199,16 @@
         codes.insert(row.code);
     }
     return codes;
+}
+
+// Collects the distinct upper halves of the codes. They stay in the upper 16 bits with the low half
+// zero, so 0x8878000A gives 0x88780000 and a low half can be put in with a plain OR.
+std::set<std::uint32_t> TableUpperHalves() {
+    std::set<std::uint32_t> upperHalves;
+    for (const HResultRow& row : HResultTable()) {
+        upperHalves.insert(row.code & 0xFFFF0000u);
+    }
+    return upperHalves;
 }
 
 // The total is also fixed by the row counts in Families() and by the expansion of NameRuns(), so
@@ -613,6 +633,39 @@
     }
 }
 
+// Catches a lookup that ignores any one bit of the code. If bit 29 were dropped, 0xA878000A would
+// answer DSERR_ALLOCATED, the name of 0x8878000A.
+TEST(HResultName, CodesOneBitAwayFromRowsWithoutRowsAreUnknown) {
+    const std::set<std::uint32_t> codes = TableCodes();
+    for (const HResultRow& row : HResultTable()) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t flipped = row.code ^ (std::uint32_t{1} << bit);
+            // Some flips lead to another row, such as 0x8878000A to 0x0878000A by bit 31.
+            if (!codes.contains(flipped)) {
+                EXPECT_EQ(HResultName(AsHResult(flipped)), s_unknown)
+                    << Hex(flipped) << " is bit " << bit << " away from " << Hex(row.code) << " " << row.name;
+            }
+        }
+    }
+}
+
+// Catches a lookup that goes by the low half and mixes up the upper ones. Such codes mostly differ
+// in several bits, as 0x80070001 and 0x00000001 do, so the single flips above do not reach them.
+TEST(HResultName, LowHalvesOfRowsUnderOtherUpperHalvesWithoutRowsAreUnknown) {
+    const std::set<std::uint32_t> codes = TableCodes();
+    const std::set<std::uint32_t> upperHalves = TableUpperHalves();
+    for (const HResultRow& row : HResultTable()) {
+        for (const std::uint32_t upperHalf : upperHalves) {
+            const std::uint32_t combined = upperHalf | (row.code & 0x0000FFFFu);
+            // The row's own upper half gives the row itself, which is skipped here as well.
+            if (!codes.contains(combined)) {
+                EXPECT_EQ(HResultName(AsHResult(combined)), s_unknown)
+                    << Hex(combined) << " shares its low half with " << Hex(row.code) << " " << row.name;
+            }
+        }
+    }
+}
+
 // Walks all 249 codes between DIERR_DRIVERFIRST+5 at 0x80040305 and DIERR_DRIVERLAST at
 // 0x800403FF. The neighbour test reaches only the two outermost of them. No "+n" name may be made
 // up for a code in this stretch.
